The server test that runs the create script of an imported model checks only that each table of the first model exists and is empty. A column that the import drops goes unnoticed when nothing else in the script needs it, because the script still runs and the table still answers. The test should also confirm that each column of those tables reached the server, taking the expected columns from the first model. A missing table or column should be reported by name without ending the test, so that one run shows every such loss.

The loop at the end of TheScriptOfTheImportedModelRuns sends SELECT COUNT(*) for each entity of the first model and compares the answer with a single row "0". That proves that the table exists and has no rows, but it says nothing about what the table is made of. The comment above the test matches this: an object the import loses shows up as a failed script or a missing table.

A lost column fits neither case unless something else in the script mentions it. A key, an index or a view over the column makes the script fail, but a plain column can vanish quietly. In the rich model, Audit has a Note column, a VARCHAR of length 200, and it is probably such a column. If the import skipped it, the second script would still create Audit, SELECT COUNT(*) FROM Audit; would still answer "0", and the test would pass.

I want the expected columns to come from rich.Model, as the expected tables do. The imported model cannot serve, since a column it lost is absent there too and would never be asked for. The Attributes list of each entity also holds the foreign key columns that the relationships add, such as CustomerId in Audit, so those are covered without writing names into the test.

Reading each system's catalog would be another way, and it would allow a comparison of types as well. It needs a different query for each of the four servers, though, and the first model's names would have to be folded to match what each catalog stores. A count of one column keeps the query the same everywhere. The name goes in without delimiters, exactly as the table name does now, so the server applies its own folding. I ask for one column per query because the answer then has the same shape as the table count, a single row with a single field, and I need not rely on how the four clients print several equally named count fields.

With Note present, SELECT COUNT(Note) FROM Audit; on the empty table gives the row "0" and the comparison holds. With Note lost, the server rejects the query and ScratchDatabase::Query throws std::runtime_error with the client's output. Left alone, that exception would end the test at the first loss. A missing table already has this effect today, because the existing query is not guarded. I therefore put both counts behind one small function, CountIn, which catches the exception and returns its text as the only row. That text is not "0", so the EXPECT_EQ fails and shows the server's own message, and the failure is labelled Audit.Note.

If the table itself is missing, or answers with anything but "0", the loop goes on to the next entity. Asking for its columns would only repeat the same failure once per column. The table's own failure is already recorded by then, so nothing is hidden, and the remaining tables are still checked. The table check stays as strict as before: the same query and the same expected row.

The inner loop has the weakness that the ASSERT_EQ on four entities guards against in the outer one: over an empty list it checks nothing. I add an EXPECT_GT on the number of attributes so that a table without columns in the first model is a failure. I do not pin an exact number per table, since the rich model is shared and its columns may grow for other reasons. The cost is one more client call per column, which is acceptable for a model of four small tables.

Catching std::runtime_error calls for the stdexcept header, which I include directly. The comment above the test has to name the missing column as a third way in which a loss shows. The check covers the presence of columns and not their types, so the new comments should speak of columns that exist. What the test should pin down is that every attribute of the four tables can be named in a query on the database the second script made.

@@ -20,6 +20,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using TarvikTest::ScratchDatabase;
@@ -51,6 +53,19 @@
     return CreateScript(imported, Folder);
 }
 
+// Counts What, "*" or a column, in Table. A table without rows gives the single row "0" for each
+// of its columns too, so the answer tells whether the server knows both names.
+QStringList CountIn(const ScratchDatabase& Database, const QString& What, const QString& Table)
+{
+    // Query throws when the server does not know a name. The client's output then stands in for
+    // the rows: it differs from the expected count, and the caller can go on to the next name.
+    try {
+        return Database.Query(u"SELECT COUNT("_s + What + u") FROM "_s + Table + u";"_s);
+    } catch (const std::runtime_error& error) {
+        return QStringList{QString::fromUtf8(error.what())};
+    }
+}
+
 // Ties the server a test runs on to the model target its scripts are written for. The fixture, the
 // test bodies and the functions that name the test instances read it.
 struct TImportTarget
@@ -83,7 +98,7 @@
 
 // The rich model becomes a script, that script is imported into a second model, and only the
 // script of the second model runs on the server. An object the import loses or spells wrongly thus
-// shows up as a failed script or a missing table.
+// shows up as a failed script, a missing table or a missing column.
 TEST_P(ImportedScripts, TheScriptOfTheImportedModelRuns)
 {
     TRichModel rich(QString::fromLatin1(GetParam().Target), true);
@@ -129,8 +144,21 @@
     for (TCRVEntity* entity : entities) {
         // A table that exists and has no rows answers with the single row "0". The name is put in
         // without delimiters, so the server folds it by its own rules.
-        const QStringList rows = db.Query(u"SELECT COUNT(*) FROM "_s + entity->GetName() + u";"_s);
-        EXPECT_EQ(rows, QStringList{u"0"_s}) << entity->GetName().toStdString();
+        const QStringList zero{u"0"_s};
+        const QString table = entity->GetName();
+        const QStringList rows = CountIn(db, u"*"_s, table);
+        EXPECT_EQ(rows, zero) << table.toStdString();
+        // Without its table every column would fail for the same reason.
+        if (rows != zero)
+            continue;
+        // The columns come from the first model as well, with the foreign key columns its
+        // relationships made. A column that no key, index or view needs can get lost without
+        // making the script fail, so each one is asked for by name.
+        EXPECT_GT(entity->Attributes.Count(), 0) << table.toStdString();
+        for (const TCRVNamedObject* column : entity->Attributes.Items()) {
+            const QString name = column->GetName();
+            EXPECT_EQ(CountIn(db, name, table), zero) << table.toStdString() << "." << name.toStdString();
+        }
     }
 }
 
